When a scripted run in these tests stops where it should not, or never quits after S, nothing reports that directly. A missing status row is read as if it were there, and a wrong cell is reported without its column. Such failures should explain themselves.

The `InGame` constructor calls `q.session.run` and drops its result, although that call returns the exit status when the program ends and nothing when it still waits for a key. A script that ends the program too early therefore appears only as a puzzling difference in rows or status text. The run with `renamings + "UUS"` is weaker still: it compares RACE.NM with `sample_names()`, which is exactly what the constructor wrote there. If S did nothing at all, that comparison would still hold.

I compare the result inside the constructor, because every run passes through it and the keys are at hand for the message. The expected exit status becomes a second parameter that defaults to `std::nullopt`, since most scripts here stop while the editor waits for a key, and those calls stay as they are. Only the run ending in S passes 0, because `end_program` exits with 0 unless told otherwise. I use `EXPECT_EQ` there, since the fatal `ASSERT_` macros need a function returning void and cannot be used in a constructor. If S were ignored, `"UUS"` passes today; with the comparison, it fails with an expected 0 against an empty optional, and the keys are printed. One limit remains: a failure stop that waits for a key would also give an empty optional, so the row and file comparisons are still needed.

The test without colours dereferences `shown_status()` directly. That optional is empty when the program sets no row, and dereferencing it then is undefined behaviour, not a failed test. This is an ordinary test body, so an `ASSERT_TRUE` can stop it before the dereference.

The loop in the same test checks `reverse` and `bold` for each cell, but its message does not say which cell is wrong. If only the cell in column 80 lost its bold, the present output would say just that `cell.pen.bold` is false, while a counter starting at 1 adds "column 80". Both conditions stay exactly as strict as they are.

@@ -16,12 +16,16 @@
 /// "game" of a fresh folder, shown as GAME\.
 struct InGame {
     QuorvineRun q;
-    explicit InGame(std::string_view keys) {
+    /// `exit_status` is how the run must end: nothing when it still waits
+    /// for a key after `keys`.
+    explicit InGame(std::string_view keys, std::optional<int> exit_status = std::nullopt) {
         std::filesystem::create_directory(q.dir / "game");
         test::write_file(q.dir / "game" / "RACE.NM", test::bytes_of(test::sample_names()));
         const test::CurrentDirectory here(q.dir.path());
         q.session.backend.add_script(keys);
-        q.session.run([&] { quorvine::run_quorvine(q.session.console, files::GameDirectory::from_typed("game")); });
+        const std::optional<int> ended = q.session.run(
+            [&] { quorvine::run_quorvine(q.session.console, files::GameDirectory::from_typed("game")); });
+        EXPECT_EQ(ended, exit_status) << "exit status after the keys \"" << keys << "\"";
     }
     [[nodiscard]] int beeps() const { return q.session.backend.beeps(); }
 };
@@ -49,7 +53,7 @@
     EXPECT_EQ(forgets.q.rows(), test::list_screen());
     EXPECT_EQ(forgets.beeps(), 1);
 
-    InGame saved(renamings + "UUS");
+    InGame saved(renamings + "UUS", 0);
     EXPECT_EQ(test::read_file(saved.q.dir / "game" / "RACE.NM"), test::bytes_of(test::sample_names()));
 }
 
@@ -78,11 +82,14 @@
 
 TEST(StatusLine, WithoutColoursItShowsBoldOnThePlainBackground) {
     const InGame game(" ");
-    const auto row =
-        console::terminal_row(*game.q.session.backend.shown_status(), game.q.screen(), console::Palette::none);
+    const auto status = game.q.session.backend.shown_status();
+    ASSERT_TRUE(status.has_value()) << "no status row under the list";
+    const auto row = console::terminal_row(*status, game.q.screen(), console::Palette::none);
+    int column = 1;
     for (const console::TerminalCell& cell : row) {
-        EXPECT_FALSE(cell.pen.reverse);
-        EXPECT_TRUE(cell.pen.bold);
+        EXPECT_FALSE(cell.pen.reverse) << "column " << column;
+        EXPECT_TRUE(cell.pen.bold) << "column " << column;
+        ++column;
     }
 }
 
